The lock order tests never make a checkout wait. The one posting they do runs after the other workstation has finished, so nothing shows what happens when a checkout meets another write on the same open rows.

Please cover two such meetings on the server: two workstations posting the same group, where one bill must result and the other post be told that the group changed; and a post that waits for a line another workstation has not yet committed, which must be refused without writing anything and succeed once the screen is read again. The join case should also confirm that no open rows remain after its checkout.

The join case ends with a call to postCheckout, and that is the posting I start from. By then the workstation that adds the line has committed and the joining one has finished, so the post meets no lock. The post is also built by screenPost in the same expression that sends it, so it always matches the database. The case shows that a joined group can be checked out, but it says nothing about a checkout that has to wait.

A checkout is the write where waiting matters most, because it acts on figures that a screen computed earlier. CheckoutPost carries the line count and the lines' total for this reason, and PostingResult has a GroupChanged outcome for a group that no longer matches. If the comparison ran before the wait and not after it, a second bill or an unbilled line could result, and the present checks would still pass.

I see two meetings worth pinning down. In the first, two cashiers have the same group on screen and both post it. In the second, one workstation has written a line and not yet committed, while another posts from a screen that does not show that line. Both are ordinary at a busy counter, and both end in a state that the test can read back exactly.

For the double checkout I reuse the arrangement of the opening case: a third connection holds a row, the two commands start one after the other, and waitingForLocks confirms that one session and then two sessions are waiting. Starting two threads without a holder would be shorter, but one post could finish before the other connection is even open. The test would then pass without the two posts ever meeting.

The group in that case is A03 with A04, and each tag brings a ticket of 20, so the screen shows 2 lines and a total of 40. Both workstations send the same CheckoutPost, taken by value into each lambda. After the holder rolls back, one post should be stored. The other should find the open rows gone and report that the group changed.

I do not want to assert which of the two wins. The first to wait probably gets the row first, but that is a property of the server's lock queue and not of this program. Sorting the two answers and comparing them with "changed" and "posted" states the rule itself: one of each, in either order. An empty answer, which is what a thrown error leaves, would fail that comparison too, and the separate error checks show the database's message first.

The answers alone are not enough, because a faulty second post could report a change after having written something. So the case also counts the rows of 结帐管理 and expects 1, reads 消费金额 and expects 40, and expects no row in 手牌开单 or 手牌消费. Both tags must read 可用 again, since a posting frees the tags of its group. The join case already reads 结帐管理 with a bare select and gets its own bill, so the seeded venue probably has no bills of its own and a count of 1 is safe.

For the post that meets a new line, A03 is opened alone, so the screen holds 1 line and a total of 20. The other workstation then writes a line of 6 and stays in its transaction. The checkout starts with the old figures and has to wait for the open row. When the line is committed, the group has 2 lines and a total of 26, so the expected answer is "changed".

A refusal promises that nothing was written, so I check the open row, both lines and the bill number counter, which is read before the meeting and compared afterwards. The counter is worth a check of its own: a number used up by a refused post would leave a gap in the bills, and none of the row counts would show it. Then screenPost is called afresh and the same checkout goes through, with 消费金额 at 26. That last step shows that the refusal is something a cashier can recover from by reading the screen again.

This relies on postCheckout locking the open rows before it compares the totals, with the comparison reading data committed during the wait. The comment on addConsumptionLine says that the tag's row is locked to keep a posting out, so posting very probably takes the same lock. If it did not, waitingForLocks would run out after its time limit, or the answer would be "posted", and either would be a real finding.

The uncommitted line is the same thing the join case already writes by hand: begin, lock the open row, insert into 手牌消费. Copying that statement into a second case would leave two long inserts to keep in step with the schema. I move it into addUncommittedLine, which takes the tag and its main tag, and build that on holdOpenRow, which the double checkout needs by itself. The join case passes A05 and A04, so the lock, the goods name, the price of 6, the quantity of 1 and the main tag it stores are what they are today.

I considered calling addConsumptionLine for the waiting line, since it is the real command. It runs in a transaction of its own and commits before it returns, so it cannot be stopped halfway, and the halfway point is what this case needs. Writing the statements directly keeps the moment of commit in the test's hands. The side under test, the checkout, remains the real command.

The posting helper turns the outcome into a short text because a Workstation command answers with a QString. It separates "posted" and "changed" and folds the member outcomes into "other". These bills are paid in cash without a member, so "other" should not occur, and if it does, the comparison fails with a readable value.

The end of the join case has a small gap of the same nature. Its comment says that nothing is left open after the checkout, yet the check that follows reads only 手牌消费. With A03, A04 and A05 in one group, a posting that stored 66 and deleted the lines but missed an open row would pass. One count on 手牌开单, expected to be 0, makes the check match the comment. The comment at the top of the file also gains the rule that the later write acts on what the earlier one left, since that is what both new cases are about.

@@ -1,5 +1,6 @@
 // Two workstations' writes that meet on the same open rows on the server: each
-// waits for the other instead of deadlocking, and nothing stays behind.
+// waits for the other instead of deadlocking, the later one acts on what the
+// earlier one left, and nothing stays behind.
 #include "billing/BillingTestKit.h"
 
 #include <QElapsedTimer>
@@ -62,6 +63,39 @@
     return openGroup(db, tags, Money::fromUnits(20));
 }
 
+// Starts a write on an open tag and stays in it: the tag's open row is locked
+// until the caller commits or rolls back.
+void holdOpenRow(Database& own, const QString& tag)
+{
+    own.begin();
+    own.query(QStringLiteral("select 主手牌号 from 手牌开单 where 手牌号码 = ? for update"),
+              {tag});
+}
+
+// Adds a line of 6 to an open tag as far as the commit, which is the caller's.
+void addUncommittedLine(Database& own, const QString& tag, const QString& mainTag)
+{
+    holdOpenRow(own, tag);
+    const QVariant price = QVariant::fromValue(Money::fromUnits(6));
+    own.exec(QStringLiteral("insert into 手牌消费 (手牌号码, 商品名, 单价, 实际单价, 数量, "
+                            "合计, 主手牌号) values (?, ?, ?, ?, ?, ?, ?)"),
+             {tag, QStringLiteral("可乐"), price, price, QVariant::fromValue<qlonglong>(1), price,
+              mainTag});
+}
+
+// Posts a checkout and names its outcome, as a workstation's answer.
+QString posting(Database& db, const CheckoutPost& post)
+{
+    switch (postCheckout(db, post).outcome) {
+    case PostingResult::Outcome::Posted:
+        return QStringLiteral("posted");
+    case PostingResult::Outcome::GroupChanged:
+        return QStringLiteral("changed");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 } // namespace
 
 class TestLockOrder : public QObject
@@ -74,7 +108,9 @@
             QSKIP("a SQLite file takes one writer at a time; rows are locked on the server only");
     }
     void openingTheSameTagsInAnotherOrder();
+    void twoCheckoutsOfTheSameGroup();
     void lineAddedWhileItsGroupJoinsAnother();
+    void lineAddedWhileItsGroupIsCheckedOut();
 };
 
 void TestLockOrder::openingTheSameTagsInAnotherOrder()
@@ -110,6 +146,40 @@
     QCOMPARE(tagState(d, QStringLiteral("A02")), QStringLiteral("占用"));
 }
 
+void TestLockOrder::twoCheckoutsOfTheSameGroup()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    QCOMPARE(opening(d, {QStringLiteral("A03"), QStringLiteral("A04")}), QString());
+
+    // Two checkout screens show the same group. A third workstation holds one
+    // of its open rows until both posts are under way.
+    const CheckoutPost post = screenPost(d, QStringLiteral("A03"));
+    std::unique_ptr<Database> holder = db.openAnother();
+    holdOpenRow(*holder, QStringLiteral("A03"));
+    Workstation first(db, [post](Database& own) { return posting(own, post); });
+    QVERIFY(waitingForLocks(d, 1));
+    Workstation second(db, [post](Database& own) { return posting(own, post); });
+    QVERIFY(waitingForLocks(d, 2));
+    holder->rollback();
+    first.finish();
+    second.finish();
+
+    QCOMPARE(first.error(), QString());
+    QCOMPARE(second.error(), QString());
+    // Either may come first; the other finds the group gone.
+    QStringList answers{first.answer(), second.answer()};
+    answers.sort();
+    QCOMPARE(answers, QStringList({QStringLiteral("changed"), QStringLiteral("posted")}));
+    // One bill was stored, and the group is closed whole.
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 结帐管理")), 1);
+    QCOMPARE(money(d, QStringLiteral("select 消费金额 from 结帐管理")), Money::fromUnits(40));
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌开单")), 0);
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌消费")), 0);
+    QCOMPARE(tagState(d, QStringLiteral("A03")), QStringLiteral("可用"));
+    QCOMPARE(tagState(d, QStringLiteral("A04")), QStringLiteral("可用"));
+}
+
 void TestLockOrder::lineAddedWhileItsGroupJoinsAnother()
 {
     SeededDatabase db;
@@ -120,15 +190,7 @@
     // Another workstation is adding a line to A05 (group A04): its open row is
     // locked and the line written, not yet committed.
     std::unique_ptr<Database> adding = db.openAnother();
-    adding->begin();
-    adding->query(QStringLiteral("select 主手牌号 from 手牌开单 where 手牌号码 = ? for update"),
-                  {QStringLiteral("A05")});
-    adding->exec(QStringLiteral("insert into 手牌消费 (手牌号码, 商品名, 单价, 实际单价, 数量, "
-                                "合计, 主手牌号) values (?, ?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("A05"), QStringLiteral("可乐"),
-                  QVariant::fromValue(Money::fromUnits(6)),
-                  QVariant::fromValue(Money::fromUnits(6)), QVariant::fromValue<qlonglong>(1),
-                  QVariant::fromValue(Money::fromUnits(6)), QStringLiteral("A04")});
+    addUncommittedLine(*adding, QStringLiteral("A05"), QStringLiteral("A04"));
     // Meanwhile the checkout screen of A03 brings A04's group in.
     Workstation joining(db, [](Database& own) {
         return checkoutgroup::join(own, QStringLiteral("A03"), QStringLiteral("A04")) ==
@@ -154,7 +216,35 @@
     const PostingResult posted = postCheckout(d, screenPost(d, QStringLiteral("A03")));
     QCOMPARE(posted.outcome, PostingResult::Outcome::Posted);
     QCOMPARE(money(d, QStringLiteral("select 消费金额 from 结帐管理")), Money::fromUnits(66));
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌开单")), 0);
     QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌消费")), 0);
+}
+
+void TestLockOrder::lineAddedWhileItsGroupIsCheckedOut()
+{
+    SeededDatabase db;
+    Database& d = db.database();
+    QCOMPARE(opening(d, {QStringLiteral("A03")}), QString());
+    // The checkout screen is read before the other workstation adds its line.
+    const CheckoutPost stale = screenPost(d, QStringLiteral("A03"));
+    const QString numberBefore = counter(d);
+
+    std::unique_ptr<Database> adding = db.openAnother();
+    addUncommittedLine(*adding, QStringLiteral("A03"), QStringLiteral("A03"));
+    Workstation checkout(db, [stale](Database& own) { return posting(own, stale); });
+    QVERIFY(waitingForLocks(d, 1));
+    adding->commit();
+    checkout.finish();
+    QCOMPARE(checkout.error(), QString());
+    QCOMPARE(checkout.answer(), QStringLiteral("changed"));
+
+    // The refused post wrote nothing and used up no bill number.
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌开单")), 1);
+    QCOMPARE(count(d, QStringLiteral("select count(*) from 手牌消费")), 2);
+    QCOMPARE(counter(d), numberBefore);
+    // Read again, the screen shows the new line and the bill includes it.
+    QCOMPARE(posting(d, screenPost(d, QStringLiteral("A03"))), QStringLiteral("posted"));
+    QCOMPARE(money(d, QStringLiteral("select 消费金额 from 结帐管理")), Money::fromUnits(26));
 }
 
 QTEST_MAIN(TestLockOrder)
